The Resources tests check that a usable asset file replaces a registered resource, but they leave several refusal and reload rules open. Nothing checks the picture side limit, a WAV file that is cut short, or a folder that carries an asset's name. Nothing checks either that an unusable file is tried once, that setting the assets folder again rereads changed files, or that a path missing everywhere is still an error when a folder is set. A regression there would go unnoticed, so please cover these cases against the current behaviour and keep the existing checks.

Resources decides on each lookup whether a file or a registered resource answers, and the tests here compare pointers to see which one did. The successful replacements are well covered. The weak spot is the other side: when a file is turned down, how long that verdict lasts, and what makes the registry look at the disk again. Those rules are promises of Resources, so this is where I add cases.

The clearest gap is the size limit. Resources declares kMaxPictureSide as 4096 and says that a PNG asset wider or taller than that is refused from its header, before decoding. The only picture contents these tests write are short texts such as "fake png bytes", which have no header at all. They show that an unreadable size does not block a file, but they cannot show that a readable and excessive size does.

To test the limit I need bytes that look like the start of a PNG file. A small pngHeader helper builds the signature, the IHDR chunk and the two sides in big-endian order. For a width of 4097 the four width bytes are 00 00 10 01, and a height of 1 gives 00 00 00 01. I leave the chunk checksum at zero, because the loader probably reads just the two sides before it decides. No picture data follows, since the decoder in these tests never parses the bytes.

I check the limit from both sides. One file is 4097 wide and 1 high, another is 1 wide and 4097 high, so a check that looks at one side alone fails. Both lookups must return the registered sprite, and the decoder count must stay at 0. The count matters because a loader that decodes first and refuses afterwards returns the same pointer. A third file of 4096 by 4096 must reach the decoder once, which catches a comparison that is off by one.

For the refused pictures I do not assert a log message. Resources says that the picture is refused and the registered one is used, but that description does not give the wording of a message. Pinning a guessed text would make the test fragile for no benefit. The pointer and the count express the rule completely.

The decoder count is at present a local variable in the test about pivot and scale, and a comment there warns about its lifetime. Several tests now need the same count, so I move it into the fixture as the member decoded. The local has to go, because it would hide the member, and the sentence about the local count goes with it. The `[&]` lambda in that test then reaches the member through `this`. For tests that do not care about the bytes, useCountingDecoder installs a decoder that counts and returns a 4 by 2 image.

writeFile takes a text, which is awkward for a binary header or an encoded sound. I split off writeBytes, which takes the vector and keeps the ASSERT_TRUE on FileBytes::write, and writeFile now converts its text and calls it. Calls to writeFile keep the same signature and write the same bytes. Passing binary data through std::string would also work, but it hides the intent and needs a conversion at each call.

The next rule is that an unusable file is tried once. Resources keeps what the asset files gave per path, with null when there is no usable file. The broken WAV test does one lookup and checks one message, so a registry that parses the bad file again on each request passes it today. I note the error count after the first lookup, look the path up again, and require the same registered clip and the same count. I compare with the noted count rather than a fixed number, because the number of lines one failure writes is not the point.

The undecodable picture gets the same treatment, with a stronger signal. Its decoder now increments decoded before it returns null. After two lookups the count must be 1 and the error count must not have grown. With the present lines the decoder just returns null, so a second decode would leave no trace in the test.

A WAV file that is cut short differs from the existing junk file. In "RIFF....WAVEjunk" nothing valid follows the marks, so the parser can reject it at the first chunk. I encode a real clip of five samples, which hold 10 bytes, and drop the last 2 bytes. The chunks are then sound, but the data stops one sample early. WavFile promises an error and no clip in that case, so I expect the registered clip and at least one logged error, without fixing the text.

Only regular files are to be read, so a folder called 0_butSelect.wav must not count as a sound, nor a folder with a .png name as a picture. The test creates both, expects both registered resources back, and expects that the decoder is never called. I make no claim about the log here, because it still has to be checked whether such an entry is treated as absent or as a failed read.

Keeping a result needs its counterpart, which is letting go of it. The existing WAV test clears the folder path and gets the registered clip, but it never reads from a folder a second time. The new test saves a clip of 3 samples, looks it up, overwrites the file with 6 samples and looks it up again. The second lookup must give the first pointer, and after setAssetsDir with the same folder the clip must have 6 frames. The first clip must still have its 3 frames, because sources that play it share ownership.

For pictures I extend the pivot and scale test instead of writing another one. Clearing the folder must give the registered sprite, and setting it again must decode the file a second time, so decoded goes from 1 to 2. I also check the pivot of the new sprite, since it has to be taken over from the registered sprite again and not only on the first load.

Finally, the missing-path test sets no assets folder. With a folder set, a lookup first has to consider a file and could lose the error on its way to an empty result. The new test sets the folder and expects null and the same missing sound and missing sprite messages. The opening comment also gains the size limit and the fact that an unusable result is kept, so that it still summarises what the tests cover. The standard integer types are now named in more places, so I include cstdint directly.

@@ -3,7 +3,8 @@
  * the assets folder takes the place of a registered resource. A test usually writes its files,
  * sets a decoder if it needs one, calls setAssetsDir and then looks the path up, comparing
  * pointers to see which source answered. A file that cannot be used leads back to the registered
- * resource. What was loaded is kept until setAssetsDir is called again.
+ * resource, and so does a picture whose header gives a side above Resources::kMaxPictureSide.
+ * What was loaded, or found unusable, is kept until setAssetsDir is called again.
  */
 #include "engine/resources/Resources.h"
 #include "engine/audio/AudioClip.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -47,6 +49,21 @@
     clip->sampleRate = 8000;
     clip->setSamples(std::vector<int16_t>(samples, 7));
     return clip;
+}
+
+// The start of a PNG file that declares this size: the signature and the header chunk, with no
+// picture data after them. The checksum of the chunk is left at zero.
+std::vector<uint8_t> pngHeader(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                  0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    for (const uint32_t side : {width, height}) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<uint8_t>(side >> shift));
+        }
+    }
+    // 8 bits per channel, RGBA, default compression and filter, not interlaced; then the checksum.
+    bytes.insert(bytes.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
+    return bytes;
 }
 
 // A registry with one generated clip and sprite, and an empty assets folder of its own.
@@ -71,8 +88,18 @@
     // Writes the text byte for byte under the assets folder; `relative` includes the file
     // extension, which resource paths leave out.
     void writeFile(const std::string& relative, const std::string& text) {
-        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        writeBytes(relative, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    // The same for contents that are not text.
+    void writeBytes(const std::string& relative, const std::vector<uint8_t>& bytes) {
         ASSERT_TRUE(engine::FileBytes::write(assets / relative, bytes));
+    }
+    // Installs a decoder that accepts any bytes, gives a 4 x 2 image and counts its calls.
+    void useCountingDecoder() {
+        resources().setImageDecoder([this](std::span<const uint8_t>) {
+            ++decoded;
+            return std::make_shared<const Image>(4, 2);
+        });
     }
 
     TestWorld t;
@@ -81,6 +108,8 @@
                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::shared_ptr<const AudioClip> generatedClip = makeClip("generated", 10);
     std::shared_ptr<const Sprite> generatedSprite;
+    // How often a test's image decoder was called.
+    int decoded = 0;
 };
 
 // No assets folder is set here, so these lookups depend on what was registered, and none of the
@@ -94,6 +123,15 @@
     EXPECT_TRUE(Log::contains("missing template resource: Game/CarBots/99", LogLevel::Error));
 }
 
+// With a folder set a file could answer, but there is none for these paths either.
+TEST_F(ResourcesFixture, MissingPathsAreErrorsWithAnAssetsFolderToo) {
+    resources().setAssetsDir(assets);
+    EXPECT_EQ(resources().clip("Sound/none"), nullptr);
+    EXPECT_EQ(resources().sprite("Game/none"), nullptr);
+    EXPECT_TRUE(Log::contains("missing sound resource: Sound/none", LogLevel::Error));
+    EXPECT_TRUE(Log::contains("missing sprite resource: Game/none", LogLevel::Error));
+}
+
 TEST_F(ResourcesFixture, RegisteredResourcesWithoutAssets) {
     // The folder exists but holds no files. A missing file is normal as long as something is
     // registered under the path, so no error may be logged.
@@ -130,6 +168,25 @@
     EXPECT_EQ(resources().clip(kClickPath), generatedClip);
 }
 
+TEST_F(ResourcesFixture, ChangedWavAssetIsReadAgainOnceTheFolderIsSetAgain) {
+    const fs::path file = assets / (std::string(kClickPath) + ".wav");
+    ASSERT_TRUE(engine::WavFile::save(*makeClip("first", 3), file));
+    resources().setAssetsDir(assets);
+    auto first = resources().clip(kClickPath);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->frameCount(), 3u);
+
+    // The new contents alone change nothing; setting the same folder again does.
+    ASSERT_TRUE(engine::WavFile::save(*makeClip("second", 6), file));
+    EXPECT_EQ(resources().clip(kClickPath), first);
+    resources().setAssetsDir(assets);
+    auto second = resources().clip(kClickPath);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->frameCount(), 6u);
+    // Whoever still holds the first clip keeps its sound.
+    EXPECT_EQ(first->frameCount(), 3u);
+}
+
 TEST_F(ResourcesFixture, BrokenWavAssetFallsBackToTheGeneratedClip) {
     // The RIFF and WAVE marks stand where a WAV file has them, but what follows is no valid chunk,
     // so a check of the marks alone would accept this file.
@@ -137,6 +194,31 @@
     resources().setAssetsDir(assets);
     EXPECT_EQ(resources().clip(kClickPath), generatedClip);
     EXPECT_TRUE(Log::contains("bad WAV sound Sound/Common/0_butSelect", LogLevel::Error));
+    // The file is remembered as unusable, so asking again does not report it again.
+    const size_t errors = Log::count(LogLevel::Error);
+    EXPECT_EQ(resources().clip(kClickPath), generatedClip);
+    EXPECT_EQ(Log::count(LogLevel::Error), errors);
+}
+
+TEST_F(ResourcesFixture, CutShortWavAssetFallsBackToTheGeneratedClip) {
+    // Everything before the samples is valid, but the last of the five 16-bit samples is gone.
+    std::vector<uint8_t> bytes = engine::WavFile::encode(*makeClip("recorded", 5));
+    ASSERT_GT(bytes.size(), 2u);
+    bytes.resize(bytes.size() - 2);
+    writeBytes(std::string(kClickPath) + ".wav", bytes);
+    resources().setAssetsDir(assets);
+    EXPECT_EQ(resources().clip(kClickPath), generatedClip);
+    EXPECT_GT(Log::count(LogLevel::Error), 0u);
+}
+
+TEST_F(ResourcesFixture, FoldersNamedLikeAssetsAreNotUsed) {
+    fs::create_directories(assets / (std::string(kClickPath) + ".wav"));
+    fs::create_directories(assets / (std::string(kCristalPath) + ".png"));
+    useCountingDecoder();
+    resources().setAssetsDir(assets);
+    EXPECT_EQ(resources().clip(kClickPath), generatedClip);
+    EXPECT_EQ(resources().sprite(kCristalPath), generatedSprite);
+    EXPECT_EQ(decoded, 0);
 }
 
 TEST_F(ResourcesFixture, PngAssetsWithoutADecoderAreIgnoredWithOneWarning) {
@@ -153,10 +235,8 @@
 
 TEST_F(ResourcesFixture, PngAssetKeepsThePivotAndScaleOfTheSpriteItReplaces) {
     writeFile(std::string(kCristalPath) + ".png", "fake png bytes");
-    int decoded = 0;
     // These bytes carry no PNG header and must still reach the decoder unchanged: a size that
-    // cannot be read is no reason to refuse the file beforehand. The lambda refers to a local
-    // count, so no picture may be decoded after the test body ends.
+    // cannot be read is no reason to refuse the file beforehand.
     resources().setImageDecoder([&](std::span<const uint8_t> bytes) {
         ++decoded;
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "fake png bytes");
@@ -177,14 +257,56 @@
     // decoded again.
     EXPECT_EQ(resources().sprite(kCristalPath), sprite);
     EXPECT_EQ(decoded, 1);
+
+    // Without the folder the registered sprite answers; with it set again the file is decoded anew
+    // and takes over the pivot once more.
+    resources().setAssetsDir({});
+    EXPECT_EQ(resources().sprite(kCristalPath), generatedSprite);
+    resources().setAssetsDir(assets);
+    auto again = resources().sprite(kCristalPath);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->pivot, generatedSprite->pivot);
+    EXPECT_EQ(decoded, 2);
+}
+
+TEST_F(ResourcesFixture, PngAssetAboveTheSideLimitIsRefusedBeforeDecoding) {
+    constexpr const char* kTallPath = "Game/Cristals/1";
+    resources().addSprite(kTallPath, generatedSprite);
+    // One pixel too wide, and one pixel too tall: either side alone is enough to refuse a file.
+    writeBytes(std::string(kCristalPath) + ".png", pngHeader(Resources::kMaxPictureSide + 1, 1));
+    writeBytes(std::string(kTallPath) + ".png", pngHeader(1, Resources::kMaxPictureSide + 1));
+    useCountingDecoder();
+    resources().setAssetsDir(assets);
+    EXPECT_EQ(resources().sprite(kCristalPath), generatedSprite);
+    EXPECT_EQ(resources().sprite(kTallPath), generatedSprite);
+    EXPECT_EQ(decoded, 0);
+}
+
+TEST_F(ResourcesFixture, PngAssetAtTheSideLimitIsDecoded) {
+    writeBytes(std::string(kCristalPath) + ".png",
+               pngHeader(Resources::kMaxPictureSide, Resources::kMaxPictureSide));
+    useCountingDecoder();
+    resources().setAssetsDir(assets);
+    auto sprite = resources().sprite(kCristalPath);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_NE(sprite, generatedSprite);
+    EXPECT_EQ(decoded, 1);
 }
 
 TEST_F(ResourcesFixture, UndecodablePngIsAnErrorAndFallsBack) {
     writeFile(std::string(kCristalPath) + ".png", "not a png");
-    resources().setImageDecoder([](std::span<const uint8_t>) { return nullptr; });
+    resources().setImageDecoder([this](std::span<const uint8_t>) {
+        ++decoded;
+        return nullptr;
+    });
     resources().setAssetsDir(assets);
     EXPECT_EQ(resources().sprite(kCristalPath), generatedSprite);
     EXPECT_TRUE(Log::contains("cannot load picture file", LogLevel::Error));
+    // The failure is remembered: the second lookup neither decodes nor reports the file again.
+    const size_t errors = Log::count(LogLevel::Error);
+    EXPECT_EQ(resources().sprite(kCristalPath), generatedSprite);
+    EXPECT_EQ(decoded, 1);
+    EXPECT_EQ(Log::count(LogLevel::Error), errors);
 }
 
 TEST_F(ResourcesFixture, InstantiateBuildsTheTemplateAtAPosition) {
